The end-to-end check that closes the window during a hung commit uses a pre-commit hook and a child that both end at SIGTERM. Its own comment says a group that ignores the signal gets 2 s, but nothing exercises that path, so a hook or child left running after the window closes would go unnoticed. Cover a hook that ignores SIGTERM together with its child, and a child that ignores it while its hook does not. Each case should prove that the signal really is ignored, and a failure should name the surviving processes. The existing case keeps its strict checks.

The present test writes a pre-commit hook that starts a background child, records its process id and then sleeps for 6 s. Both the hook and the child leave a marker file if they run to their end. Closing the window must end all of it, and the commit must not land. Nothing in that script touches signal handling, so every process in it has the default action for SIGTERM and dies as soon as the signal arrives.

The comment above the timing check admits that this is only half of the behaviour. It says that git and the hook end at SIGTERM, and that the exit therefore does not wait the 2 s a group that ignores it would get. The assertion that the time between the two marks is below 2 s pins the fast path. The slow path, where something in the group survives the first signal, has no check at all.

That gap matters because the opening comment of these tests promises that no hook or child of a hook outlives the window. Processes that ignore SIGTERM are the ones most likely to break the promise. If the exit stopped following the group once git itself had gone, the present test would probably still pass, because its hook and child die from the same signal as git.

Two shapes are worth covering. In the first, the hook and its child both ignore SIGTERM, so only git goes at the signal. In the second, only the child ignores it: git and the hook go at once, and what remains is a background subshell with its sleep, whose parent is gone. The second shape shows whether the exit looks at the whole group or only at the processes near git.

The flow around the hook is long: a repository with a staged file, the presses that reach the commit button, the wait for the process id file, and the checks after the exit. A copy per case would drift apart, so I turn the body of the test into close_during_hung_commit, which takes an Ignoring value. ClosingTheWindowEndsAHungCommitWithItsHook stays as a test and passes Ignoring::Nobody. A struct like the other program holders would also work, but it would move almost every line without checking anything more. The skip at the top still works from a void helper, because GTEST_SKIP returns from it and the calling test has nothing after the call.

The shell makes both shapes easy to write, as long as the order is right. A signal ignored with an empty trap stays ignored in whatever the shell starts. So for Ignoring::HookAndChild the script runs `trap '' TERM` before it starts the child, and nothing more is needed. For Ignoring::Child it does the same and then runs `trap - TERM` after the child has started, so the hook and its later foreground sleep have the default action again.

Putting the trap inside the child's own parentheses looks more direct, but it leaves a race. The hook could write its process id before the child had run its trap, and a quick close would then kill an ordinary child. With the trap set before the fork, the child ignores SIGTERM from its first instruction. The reset also comes before the process id is written, so both states are settled once the test has read that id.

A case like this can also pass for the wrong reason: if the trap had no effect, the processes would die at SIGTERM and every later check would still hold. I therefore read the SigIgn mask from /proc for the running members of the group before closing the window. SIGTERM is signal 15, so its bit has the value 0x4000. A mask of 0000000000004000 makes ignores_sigterm return true, and an all-zero mask makes it return false. The hook must ignore the signal exactly in the HookAndChild case, and some member of the group must ignore it exactly when the case is not Nobody.

The limits have to move with the grace time. I name it grace: 0 s for Nobody and 2 s for the other two cases. The hook and its child sleep for 6 s plus grace, the program gets 5 s plus grace to exit, and the time between the marks must stay below 2 s plus grace. For Nobody these come to 6 s, 5 s and 2 s, the values that stand there today. For the other cases they are 8 s, 7 s and 4 s.

The longer sleep is needed for the check that looks for survivors. After the exit that check polls for up to 3 s. If the hook starts and the window closes about 1 s later, an exit that waits 2 s ends at about 3 s, and the poll runs until about 6 s. With the old 6 s sleep, an unkilled hook could finish by itself around that moment and blur the result. With 8 s it is still running and is reported.

The final wait becomes hook_started plus hook_time plus 2 s. That is 8 s after the start of the hook for Nobody, as now, and 10 s for the other two. The marker checks that follow therefore still look after the moment at which the hook and its child would have finished, so a process that escaped the group count would still show up through the file it leaves.

I do not assert a minimum wait for the cases that ignore the signal. The comment implies that the exit spends the 2 s, but the promise to protect is that nothing survives and that the exit stays bounded. An exit that killed a leftover child sooner would break neither, and a lower bound would fail it for no good reason. The upper bound of 4 s leaves 2 s beyond the grace time for the kill and a slow machine.

The failure message for survivors now says more. Today it gives only a count, and with three cases a count of 2 does not tell whether the hook or only the child's subshell and sleep are left. running_members returns the live processes of the group and names_of joins their command names, so the message can list something like "sh sleep". The same list feeds the check on who ignores the signal, which keeps the two views of the group consistent.

The expectations on HEAD and on the index lock apply to the new cases as they stand. The script never changes git's own signal handling, so git still ends at SIGTERM in all three, and it should remove its lock on the way out as it does now. The opening comment also needs a few words saying that a hook or child that ignores SIGTERM does not outlive the window either. The only new include is signal.h, for the SIGTERM constant.

@@ -1,11 +1,13 @@
 // The real program with a git that never returns on one subcommand, or a commit
 // whose hook hangs: the window still ends on a close request, and no hung git,
-// hook or child of a hook outlives it; while a file's diff hangs, the next presses
+// hook or child of a hook outlives it, not even a hook or child that ignores
+// SIGTERM; while a file's diff hangs, the next presses
 // are drawn at once (screenshots hung-diff-*.png in the build folder); while git
 // does not name the repository of a folder being opened, the window says so,
 // draws its presses and ends on a close request, and the tab comes with git's
 // answer (screenshots hung-open-*.png).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,9 +131,46 @@
 using testing::press_centre;
 using testing::press_centre_drawn;
 
+// The processes of the group that still run.
+std::vector<testing::ProcessInfo> running_members(pid_t group) {
+  std::vector<testing::ProcessInfo> members = testing::all_processes();
+  std::erase_if(members, [&](const testing::ProcessInfo& p) {
+    return p.group != group || !p.running();
+  });
+  return members;
+}
+
+// The command names of `processes`, for a failure's message.
+std::string names_of(const std::vector<testing::ProcessInfo>& processes) {
+  std::string names;
+  for (const testing::ProcessInfo& p : processes) {
+    if (!names.empty()) names += ' ';
+    names += p.name;
+  }
+  return names;
+}
+
+// Whether process `pid` ignores SIGTERM: the signal's bit in the mask of ignored
+// signals that /proc shows. False when the process is gone.
+bool ignores_sigterm(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("SigIgn:"))
+      return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  return false;
+}
+
+// Which processes of a hung commit ignore SIGTERM; git itself ends at it.
+enum class Ignoring : std::uint8_t {
+  Nobody,
+  Child,         // the hook's child, while the hook ends at the signal
+  HookAndChild,  // both, and what they run
+};
+
 // A commit whose pre-commit hook hangs, with a child of its own: closing the
-// window ends git, the hook and its child, and the commit never lands later.
-TEST(HungGitEndToEnd, ClosingTheWindowEndsAHungCommitWithItsHook) {
+// window ends git, the hook and its child, whichever of them ignores SIGTERM,
+// and the commit never lands later.
+void close_during_hung_commit(Ignoring ignoring) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
   testing::ScratchRepo repo;
@@ -144,10 +183,20 @@
   const fs::path marker = fs::path(marks.path()) / "hook-done";
   const fs::path child_marker = fs::path(marks.path()) / "hook-child-done";
   const fs::path hook = fs::path(repo.path()) / ".git/hooks/pre-commit";
+  // The time a group that ignores SIGTERM gets before it is killed. The hook
+  // sleeps well past it, so that what was not killed is still there to be found.
+  const std::chrono::seconds grace = ignoring == Ignoring::Nobody ? 0s : 2s;
+  const std::chrono::seconds hook_time = 6s + grace;
+  // What a shell starts ignores the signals the shell ignores: the child ignores
+  // SIGTERM from its first moment, and a hook that is to end at the signal stops
+  // ignoring it before it writes its process id.
   std::ofstream(hook) << "#!/bin/sh\n"
-                      << "(sleep 6; touch '" << child_marker.string() << "') &\n"
+                      << (ignoring == Ignoring::Nobody ? "" : "trap '' TERM\n")
+                      << "(sleep " << hook_time.count() << "; touch '" << child_marker.string()
+                      << "') &\n"
+                      << (ignoring == Ignoring::Child ? "trap - TERM\n" : "")
                       << "echo $$ > '" << pid_file.string() << "'\n"
-                      << "sleep 6\n"
+                      << "sleep " << hook_time.count() << "\n"
                       << "touch '" << marker.string() << "'\n";
   fs::permissions(hook, fs::perms::owner_all);
   testing::ConfigFolder config;
@@ -176,25 +225,48 @@
   const pid_t group = testing::group_of(hook_pid);
   ASSERT_GT(group, 0);
   EXPECT_GE(testing::running_in_group(group), 3u) << "git, the hook and its sleeps";
+  // The signal is ignored where the case says so: without that, the checks below
+  // would pass on processes that simply ended at it.
+  EXPECT_EQ(ignores_sigterm(hook_pid), ignoring == Ignoring::HookAndChild);
+  const std::vector<testing::ProcessInfo> members = running_members(group);
+  const bool any_ignores =
+      std::any_of(members.begin(), members.end(),
+                  [](const testing::ProcessInfo& p) { return ignores_sigterm(p.pid); });
+  EXPECT_EQ(any_ignores, ignoring != Ignoring::Nobody) << "in the group: " << names_of(members);
 
   program.close();
-  EXPECT_EQ(program.wait_exit(5s), 0) << "the close request did not end the program";
-  // git and the hook end at SIGTERM, so the exit does not wait the 2 s a group
-  // that ignores it would get. Timed between the program's own marks, so what a
+  EXPECT_EQ(program.wait_exit(5s + grace), 0) << "the close request did not end the program";
+  // When git, the hook and its child all end at SIGTERM, the exit does not wait
+  // the 2 s a group that ignores it gets; when one of them ignores it, the exit
+  // waits little more than that. Timed between the program's own marks, so what a
   // busy machine adds around them (delivering the close, a sanitizer's leak
   // check at exit) does not count.
   const std::optional<std::chrono::nanoseconds> stopping = program.mark_time("processes_stopping");
   const std::optional<std::chrono::nanoseconds> ended = program.mark_time("processes_ended");
   ASSERT_TRUE(stopping && ended) << "the exit wrote no marks around its wait";
-  EXPECT_LT(*ended - *stopping, 2s);
+  EXPECT_LT(*ended - *stopping, 2s + grace);
   EXPECT_TRUE(testing::poll_until([&] { return testing::running_in_group(group) == 0; }, 3s))
-      << testing::running_in_group(group) << " processes of the commit outlived the program";
+      << "processes of the commit outlived the program: " << names_of(running_members(group));
   // Past the time the hook would have finished: nothing of it ran on.
-  std::this_thread::sleep_until(hook_started + 8s);
+  std::this_thread::sleep_until(hook_started + hook_time + 2s);
   EXPECT_FALSE(fs::exists(marker)) << "the hook ran to its end";
   EXPECT_FALSE(fs::exists(child_marker)) << "the hook's child ran to its end";
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}).out, head_before) << "the commit landed";
   EXPECT_FALSE(fs::exists(fs::path(repo.path()) / ".git/index.lock")) << "git left its lock";
+}
+
+TEST(HungGitEndToEnd, ClosingTheWindowEndsAHungCommitWithItsHook) {
+  close_during_hung_commit(Ignoring::Nobody);
+}
+
+// SIGTERM ends git and the hook; the child they leave behind is ended too.
+TEST(HungGitEndToEnd, ClosingTheWindowEndsAHooksChildThatIgnoresSigterm) {
+  close_during_hung_commit(Ignoring::Child);
+}
+
+// SIGTERM ends git alone; the hook and its child are ended too.
+TEST(HungGitEndToEnd, ClosingTheWindowEndsAHookThatIgnoresSigtermWithItsChild) {
+  close_during_hung_commit(Ignoring::HookAndChild);
 }
 
 // The pixel of the window at (x, y), as 0xRRGGBB.
